While the balance screen stays open after a successful load, the worker cannot ask for the current balance without leaving and coming back. Pressing the platform's standard refresh key should fetch it again, and after a failed fetch it should do what 重试 does.

In the constructor, the only control I find that asks for the balance again is m_retryBtn. Its handler hides the button, puts 加载中 into m_labelBalance and calls moneyGet(). The button belongs to the failure case, so a worker whose balance loaded normally has nothing to press. If earnings arrive while the screen stays open, the old amount remains until the screen appears again.

I want the platform's own refresh key, so I use a QShortcut built from QKeySequence::Refresh instead of a hard-coded key. Its parent is the screen, and Qt activates a shortcut only while its parent widget is visible, so a screen covered in the navigation stack should not react. A second visible button would also work, but it would change the layout and duplicate m_retryBtn after a failure. Nothing on the screen announces the key, which I accept because it is a platform convention.

The handler has two cases. When m_retryBtn is not hidden, the key clicks it, so the failure view is reset in one place. When it is hidden, the handler calls only moneyGet(), and the amount already shown stays until the reply arrives. I do not write 加载中 there, because that would blank a valid balance. Holding the key must not start a series of fetches, so I turn off auto-repeat. Separate quick presses are safe, because the new serial makes an older reply be ignored. I still have to check that no other visible widget in the window claims the same key, since Qt would treat that as ambiguous.

Suppose the screen shows 12.50 and the service now holds 20. Today F5, where that is the refresh key, does nothing and 12.50 stays. With the shortcut, one fetch starts and the label changes to 20.00 when the reply comes. After a failed fetch, the same key hides 重试 and shows 加载中. A test should pin down both cases, and also that an auto-repeated key event starts no further fetch.

@@ -2,7 +2,8 @@
  * Shows the worker's balance and total income, fetched from the service each time the screen
  * appears, and one action button whose title says whether it binds an Alipay account or withdraws.
  * Each fetch runs on its own thread, and only the latest one's reply, tagged by m_fetchSerial, is
- * parsed. A failed fetch shows a reason and a retry button. Withdrawing first fetches the cloud
+ * parsed. A failed fetch shows a reason and a retry button. The platform's refresh key fetches
+ * again while the screen is shown, as the retry button does. Withdrawing first fetches the cloud
  * configuration for a minimum, with the button disabled meanwhile, then opens the withdrawal
  * screen if the balance reaches that minimum. The button's text doubles as its state; screens go
  * onto the navigation stack or are deleted when there is none.
@@ -34,6 +35,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -138,6 +140,18 @@
         m_labelBalance->setText(tr("加载中"));
         moneyGet();
     });
+    // The refresh key fetches again while the screen is shown; one press is one fetch, however
+    // long the key is held.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // After a failure the key presses the retry button; otherwise the amounts stay until the
+        // reply comes.
+        if (m_retryBtn->isHidden())
+            moneyGet();
+        else
+            m_retryBtn->click();
+    });
 }
 
 QUrl MoneyGetViewController::moneyListUrl(const QString &uid, const QString &key)
